On SSE2 builds, checking a text for well-formed UTF-8 is only a block operation while the text holds ASCII and two-byte characters that stay inside one sixteen-byte block. A euro sign, a typographic quote or an emoji, or a two-byte character that straddles two blocks, makes the check decode that block's characters one by one. Texts of sixteen bytes or more should be checked block by block whatever the length of their characters and wherever these fall. The answers must stay exactly those of the portable version, and shorter texts may go on being decoded.

The SSE2 `wellFormed` loads sixteen bytes at a time and derives three masks from them: `high` for bytes from 0x80 up, `lead` for C2 to DF, and `tail` for 80 to BF. If every high byte is a two-byte lead or a tail, each lead is followed by a tail and each tail follows a lead, and no lead sits in the last byte, the block passes without decoding. That is a good path for names with accented Latin letters.

Everything else falls into the `while` loop, which calls `decodeUtf8` for each character from 0x80 up in the block. One three-byte character is enough to send all the two-byte characters beside it there as well. A two-byte character whose lead is byte 15 does the same, because of the `lead >> 15 == 0` condition. So the cost depends on where characters happen to fall, which is exactly what the existing comment about avoiding branches tries to prevent.

The information needed to avoid decoding is already nearly there. `wellFormed` only returns a bool, so the code points that `decodeUtf8` assembles are thrown away. What matters is that each lead is followed by the right number of tails, that no tail stands alone, that bytes which belong to no character are absent, and that a few second bytes are ruled out after certain leads.

The first two conditions become a single comparison. I compute a mask `tails` of the positions that must hold a continuation byte: one after a two-byte lead, two after E0 to EF, three after F0 to F4. If its low sixteen bits equal the actual `tail` mask, nothing is missing and nothing is stray. A lead that appears too early is caught as well, because its position is in `tails` but not in `tail`.

Characters that cross a block boundary need something carried over. Since `tails` is a 32-bit mask, the positions past bit 15 are simply the first positions of the next block, so `due = tails >> 16` is the whole state. The other option is to restart the next block at the last lead, but that makes the position depend on the data and brings back the kind of branch I want to be rid of.

The final block needs care, since it is loaded at `n - 16` and may overlap bytes that were already checked. The `seen` mask keeps its meaning, and `due` is shifted by `next - at` so that it lines up with the first new byte. For that I need `next` unchanged until the end of the iteration, so the step moves into the `for` header. If anything is still due after the last block, the text ends in the middle of a character, and `return due == 0` rejects it.

The second-byte rules are the part that masks of leads and tails do not cover. After E0 the bytes 80 to 9F would be overlong, after ED the bytes A0 to BF would be surrogates, after F0 the bytes 80 to 8F would be overlong, and after F4 the bytes 90 to BF would pass U+10FFFF. `barredPair` compares the block with the same bytes shifted by one, which it loads from `p + at - 1`. For the first block there is no byte before the text, so there it shifts the register and brings in a zero instead.

That pair check only matters for characters of three or four bytes, so I keep it off the common path. The trap is a long lead in byte 15: its second byte is in the next block, which may itself hold no long lead at all. In that case at least two bytes are due, while a two-byte character that crosses leaves only bit 0 set. Testing `due & 2` as well as `longer` therefore catches the trap without sending crossing two-byte characters down the longer path.

Range tests in SSE2 are awkward because it compares bytes as signed. Bytes from 0x80 up are negative and keep their relative order, and ASCII sorts above all of them. A small helper, `within`, can thus take the limits as plain hexadecimal bytes, and constants like -63 and -64 disappear from the function. C0, C1 and F5 to FF need no test of their own: they are what remains in `longer` outside the three- and four-byte leads.

Take fourteen letters `a` followed by E2 82 AC, the euro sign, seventeen bytes in all. Today the first block has `high` equal to 0xC000 and `tail` equal to 0x8000, so the shortcut fails, `decodeUtf8` is called at offset 14, and `next` becomes 17. With the masks, the three-byte lead is 0x4000 and `tails` is 0x18000. Its low half equals `tail`, and `due` becomes 1. The last block starts at 1 with `seen` equal to 0x8000; the shifted `due` is 0x8000, which matches the AC byte, so the answer is still true.

Now take fifteen letters `a` followed by E0 80 80, an overlong form. Today `decodeUtf8` at offset 15 reports -1, because 80 is below A0. With the masks, the first block passes with `due` equal to 3. The second block starts at 2, and its tails match the shifted `due` of 0xC000 perfectly, so the tail comparison alone would accept it. Because bit 1 of `due` is set, the pair check runs, finds E0 before 80, and the answer stays false.

Once the block loop no longer decodes, `wellFormedFrom` has lost its reason to be separate. Its remaining uses are the whole text in the portable version and texts under sixteen bytes in the SSE2 one. I move its loop into `portable::wellFormed` and let the SSE2 version call that for short texts. The SSE2 version still decodes short texts that way, since a sixteen-byte load would read outside them.

The second-byte rules then exist twice, as ranges in `decodeUtf8` and as their complements in `barredPair`. Sharing one table would put a lookup into `decodeUtf8`, which callers also use for its length and code point, so I prefer a comment there that points at the other place. The signature and meaning of `wellFormed` do not change, so the field checks that rely on it, with and without `clean`, need no attention.

The existing test already compares the two versions for a given text, length and `clean`, and that is the right oracle. What it should pin down is position: each length of character starting at every offset around a block boundary, complete and cut off at the end of the text. The four barred pairs deserve the same treatment on both sides of their limits, with the lead in byte 15, and so do stray tails and C0, C1 and F5. Lengths just above sixteen matter most, because there the last block overlaps the first almost entirely.

@@ -13,7 +13,9 @@
     return 1;
   }
   std::size_t length = 0;
-  unsigned char low = 0x80;  // the range of the second byte
+  // The range of the second byte. Where it is narrower than 80 to BF, the
+  // bytes left out are also in barredPair, for the SSE2 wellFormed.
+  unsigned char low = 0x80;
   unsigned char high = 0xBF;
   std::int32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,25 +48,6 @@
   return length;
 }
 
-namespace {
-
-// Decodes from `p` on; `p` is where the first byte from 0x80 up may be.
-bool wellFormedFrom(const unsigned char* p, const unsigned char* end, bool clean) {
-  while (p < end) {
-    if (clean && (*p == 0 || *p == '\r')) return false;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    std::int32_t codePoint = 0;
-    p += decodeUtf8(p, static_cast<std::size_t>(end - p), codePoint);
-    if (codePoint < 0) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 namespace portable {
 
 unsigned findLineBreaks(const char* bytes, std::size_t from, std::size_t size, unsigned want,
@@ -100,7 +83,17 @@
 }
 
 bool wellFormed(const unsigned char* p, std::size_t n, bool clean) {
-  return wellFormedFrom(p, p + n, clean);
+  for (const unsigned char* end = p + n; p < end;) {
+    if (clean && (*p == 0 || *p == '\r')) return false;
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    std::int32_t codePoint = 0;
+    p += decodeUtf8(p, static_cast<std::size_t>(end - p), codePoint);
+    if (codePoint < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace portable
@@ -119,6 +112,30 @@
     mask |= std::uint64_t{bits} << (16 * i);
   }
   return mask;
+}
+
+// Bit i is set where byte i of `bytes` is from `low` to `high`, both from
+// 0x80 up. SSE2 compares bytes as signed: those from 0x80 up keep their
+// order, and ASCII lies above them all.
+unsigned within(__m128i bytes, unsigned char low, unsigned char high) {
+  const __m128i under = _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low)));
+  const __m128i over = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(high)));
+  return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(under, over))) & 0xFFFFU;
+}
+
+// Whether one of `bytes`, the 16 at p + at, is a second byte that may not
+// follow the lead byte before it, though it may follow others. These are
+// the bytes that decodeUtf8 leaves out of the range of the second byte.
+bool barredPair(const unsigned char* p, std::size_t at, __m128i bytes) {
+  // The byte before each; a zero before the first byte of the text.
+  const __m128i before = at == 0
+                             ? _mm_slli_si128(bytes, 1)
+                             : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at - 1));
+  unsigned barred = within(before, 0xE0, 0xE0) & within(bytes, 0x80, 0x9F);  // overlong forms
+  barred |= within(before, 0xED, 0xED) & within(bytes, 0xA0, 0xBF);          // surrogates
+  barred |= within(before, 0xF0, 0xF0) & within(bytes, 0x80, 0x8F);          // overlong forms
+  barred |= within(before, 0xF4, 0xF4) & within(bytes, 0x90, 0xBF);          // past U+10FFFF
+  return barred != 0;
 }
 
 }  // namespace
@@ -177,48 +194,48 @@
   return _mm_movemask_epi8(hits) != 0;
 }
 
-// Sixteen bytes at a time: only the characters from 0x80 up are decoded,
-// one by one.
+// Sixteen bytes at a time: the bytes that lead a character tell which of
+// those after them must go on with it, and that is compared for the whole
+// block at once. Only texts of fewer bytes are decoded.
 bool wellFormed(const unsigned char* p, std::size_t n, bool clean) {
-  if (n < 16) return wellFormedFrom(p, p + n, clean);
+  if (n < 16) return portable::wellFormed(p, n, clean);
   const __m128i zero = _mm_setzero_si128();
   const __m128i cr = _mm_set1_epi8('\r');
-  for (std::size_t next = 0; next < n;) {
+  // Bit i is set where byte i from `next` on must go on with a character
+  // that began before `next`: at most the first three bytes.
+  unsigned due = 0;
+  for (std::size_t next = 0; next < n; next += 16) {
     // The last 16 bytes may take in bytes seen before, which passed.
     const std::size_t at = next + 16 <= n ? next : n - 16;
     const unsigned seen = 0xFFFFU << (next - at) & 0xFFFFU;
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, zero), _mm_cmpeq_epi8(bytes, cr));
     if (clean && (static_cast<unsigned>(_mm_movemask_epi8(stops)) & seen) != 0) return false;
-    unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes)) & seen;
-    next = at + 16;
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes)) & seen;
     // Beyond ASCII, names mostly hold two-byte characters only: each byte
     // from C2 to DF followed by one from 80 to BF, and each of those after
-    // one. Told without a branch, as such names come and go at random; the
-    // rest, and a character that runs on past the block, are decoded.
-    const auto lead = static_cast<unsigned>(_mm_movemask_epi8(
-                          _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)),
-                                        _mm_cmpgt_epi8(_mm_set1_epi8(-32), bytes)))) &
-                      seen;
-    const auto tail =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(-64), bytes))) & seen;
-    if ((high & ~(lead | tail)) == 0 && (((lead << 1) ^ tail) & seen) == 0 && lead >> 15 == 0) {
-      continue;
-    }
-    while (high != 0) {
-      const std::size_t from = at + static_cast<std::size_t>(__builtin_ctz(high));
-      std::int32_t codePoint = 0;
-      const std::size_t to = from + decodeUtf8(p + from, n - from, codePoint);
-      if (codePoint < 0) return false;
-      // A character that runs on past these 16 bytes: they go on after it.
-      if (to >= at + 16) {
-        next = to;
-        break;
-      }
-      high &= ~0U << (to - at);
-    }
-  }
-  return true;
+    // one. Told without a branch, as such names come and go at random.
+    const unsigned lead2 = within(bytes, 0xC2, 0xDF) & seen;
+    const unsigned tail = within(bytes, 0x80, 0xBF) & seen;
+    // Where a character must go on; from bit 16 up, in the next block.
+    unsigned tails = due << (next - at) | lead2 << 1;
+    const unsigned longer = high & ~(lead2 | tail);
+    // Longer characters also bar some second bytes. If the last byte of the
+    // block before leads one, its second byte is here: two or more are due.
+    if (longer != 0 || (due & 2U) != 0) {
+      const unsigned lead3 = within(bytes, 0xE0, 0xEF) & seen;
+      const unsigned lead4 = within(bytes, 0xF0, 0xF4) & seen;
+      // C0, C1 and the bytes from F5 up are in no character.
+      if (longer != (lead3 | lead4)) return false;
+      if (barredPair(p, at, bytes)) return false;
+      tails |= longer << 1 | longer << 2 | lead4 << 3;
+    }
+    // Every byte that must go on with a character does, and no other.
+    if ((tails & 0xFFFFU) != tail) return false;
+    due = tails >> 16;
+  }
+  // No character may run on past the end of the text.
+  return due == 0;
 }
 
 }  // namespace sse2
